When a layer's result has no hash algorithm, signer, issuer, encryption algorithm or decryption certificate text, the decrypt/verify report still prints the label with empty or blank brackets. The reader cannot tell whether the value is missing or the report is broken. Show ????? between the brackets in these cases, and also when the value is only spaces, tabs or line breaks. In the failure box, error text or an earlier report made up only of such characters should count as absent, so that it leaves no stray blank lines. Values with readable content must appear exactly as they do now.

Both report sections work the same way. Each fills an array of pieces with labels, brackets and fields of SmimeResult, and AppendPieces writes the pieces in order. The fields go into the array directly, so whatever the field holds lands between the brackets. Nothing in these lines looks at whether encAlgName, certText, hashAlgName, signerName or issuerName contains anything. The flags decide which section and which issuer line appear, but no flag says that a name was actually found.

That matters because an empty field is a legitimate state. SET_RESULT_TEXT copies through CopyText, which reads a null pointer as empty, so a lookup that yields no name probably ends as an empty string in the result. With signerName empty, the signer line today is TEXT_SIGNER followed by ": []". The user sees a label and a pair of brackets with nothing in them, which could equally mean an unknown signer or a display fault. A field holding three spaces gives "[   ]", which is no clearer.

I want the same line to read ": [?????]" in both of those cases. A signerName of "Example Signer" gives ": [Example Signer]" before and after, because a value with any readable character is passed through as the same pointer. I do not trim such a value either: leading or trailing spaces around real text stay where they are, since the purpose is to mark missing values and not to tidy present ones.

The obvious alternative is to drop the whole line when its value is missing. I prefer to keep it. A signed section with no signer line hides the very fact that the reader needs, namely that the signer could not be named, and the set of lines would then vary from one message to the next. Keeping the label and filling the brackets preserves the layout and makes the gap explicit.

The mark itself needs some thought, because user_texts.h keeps the user-visible wording in one place and I am not changing that header. A Japanese word for "unknown" would belong there. Five question marks carry no wording, and TEXT_UNKNOWN_ENCRYPTION_ALGORITHM already opens with the same "?????", so the plug-in has used this sign for something unknown before. I do not reuse that whole text, because it speaks only of encryption algorithms and would be wrong for a signer or a certificate.

For the blank test I use strspn over space, tab, carriage return and line feed, then check whether the terminator comes next. string.h is already included. The texts are Shift-JIS once compiled, so I have to be sure that a byte-wise scan cannot misread half of a double-byte character. The scan starts at the first byte and stops at the first byte outside the set, and a lead byte is never one of those four characters, so it stops at the first double-byte character and the value counts as present. The full-width space is such a character, so a value made only of those is still shown as it is. I accept that limit.

The issuer line deserves separate attention, because it begins with TEXT_GOOD_MARK. If SR_ISSUER_TRUSTED is set but issuerName is empty, the line becomes the good mark, TEXT_ISSUING_CA and ": [?????]". I keep the mark, because it reports the flag and not the name. Changing it here would turn a display improvement into a different statement about trust.

BuildFailureText has the same weakness in another form. It tests only the first byte of errorText and of report, so an errorText of "\r\n" counts as a real part. With the report "earlier\n", the box today holds the notice, two line feeds, the "\r\n", two more line feeds and then "earlier\n". Using the same blank test, the box holds the notice, two line feeds and "earlier\n". I leave a blank part out here instead of printing question marks, because these parts have no label that would need an answer, and an empty errorText is already skipped today.

Space in the buffers is not a concern. A missing value adds at most five bytes to its line, and AppendText keeps the whole within the given size. A report that is already nearly full could lose up to that many bytes per marked value at its end, which I consider acceptable.

Tests should cover each of the five fields as empty and at least one as whitespace only, and should compare the complete line. One case should set SR_ISSUER_TRUSTED with an empty issuerName, to pin down that the good mark stays. Another should pass a value with surrounding spaces and expect it unchanged. For the failure box, a whitespace-only errorText with and without a following report covers the new behaviour. Any existing check that expects literal empty brackets would conflict with the request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the decrypt/verify texts from one layer's SmimeResult. AppendLayerReport chooses its
  * sections by the result's flags, and each section is a run of labels with bracketed values taken
- * from the result. BuildFailureText puts together a fixed notice, the layer's error text and any
- * report already built. All writing goes through AppendText into buffers that the caller owns and
- * sizes.
+ * from the result. A value that the result leaves blank is shown as MISSING_VALUE, so that its
+ * label never stands beside empty brackets. BuildFailureText puts together a fixed notice, the
+ * layer's error text and any report already built, and leaves out a part that is blank. All
+ * writing goes through AppendText into buffers that the caller owns and sizes.
  */
 #include "incoming/verify_report.h"
 
@@ -11,6 +12,23 @@
 
 #include "common/text.h"
 #include "common/user_texts.h"
+
+// Stands between a label's brackets when the result has no value for it. It is punctuation only,
+// like the start of TEXT_UNKNOWN_ENCRYPTION_ALGORITHM, and so holds no wording to translate.
+static const char MISSING_VALUE[] = "?????";
+
+// True when text is empty or holds only spaces, tabs and line breaks. The scan stops at the first
+// other byte, so a Shift-JIS lead byte ends it and a double-byte character is never split.
+static bool IsBlank(const char* text)
+{
+    return text[strspn(text, " \t\r\n")] == '\0';
+}
+
+// What goes between a label's brackets: the value untouched, or MISSING_VALUE when it is blank.
+static const char* ShownValue(const char* value)
+{
+    return IsBlank(value) ? MISSING_VALUE : value;
+}
 
 // Appends the pieces in order. Each caller passes count as sizeof of its own array, so a piece
 // added to a list needs no other change.
@@ -24,8 +42,8 @@
 {
     const char* const pieces[] = {
         TEXT_ENCRYPTED, "\n",
-        TEXT_ENCRYPTION_ALGORITHM, " :[", result->encAlgName, "]\n",
-        TEXT_DECRYPTION_CERT, " :[", result->certText, "]\n\n",
+        TEXT_ENCRYPTION_ALGORITHM, " :[", ShownValue(result->encAlgName), "]\n",
+        TEXT_DECRYPTION_CERT, " :[", ShownValue(result->certText), "]\n\n",
     };
     AppendPieces(report, size, pieces, sizeof pieces / sizeof pieces[0]);
 }
@@ -34,8 +52,8 @@
 {
     const char* const pieces[] = {
         TEXT_SIGNED, "\n",
-        TEXT_HASH_ALGORITHM, " :[", result->hashAlgName, "]\n",
-        TEXT_SIGNER, ": [", result->signerName, "]\n",
+        TEXT_HASH_ALGORITHM, " :[", ShownValue(result->hashAlgName), "]\n",
+        TEXT_SIGNER, ": [", ShownValue(result->signerName), "]\n",
         TEXT_GOOD_MARK, TEXT_NOT_TAMPERED, "\n",
     };
     AppendPieces(report, size, pieces, sizeof pieces / sizeof pieces[0]);
@@ -52,8 +70,10 @@
     // The issuing CA's line and its validity appear only when the issuer is trusted; without
     // SR_ISSUER_TRUSTED, SR_ISSUER_CURRENT is never looked at.
     if (result->flags & SR_ISSUER_TRUSTED) {
-        const char* const issuer[] = {TEXT_GOOD_MARK, TEXT_ISSUING_CA, ": [", result->issuerName,
-                                      "]\n"};
+        // The good mark reports the flag, not the name, so it stays when the name is missing.
+        const char* const issuer[] = {
+            TEXT_GOOD_MARK, TEXT_ISSUING_CA, ": [", ShownValue(result->issuerName), "]\n",
+        };
         AppendPieces(report, size, issuer, sizeof issuer / sizeof issuer[0]);
         if (result->flags & SR_ISSUER_CURRENT) {
             AppendText(report, size, TEXT_GOOD_MARK);
@@ -86,14 +106,15 @@
     if (size == 0)
         return;
     // The text is started afresh rather than appended to, and a blank line goes before each
-    // non-empty part.
+    // part that has something to read. A blank part has no label to answer, so it is left out
+    // instead of being shown as MISSING_VALUE.
     text[0] = '\0';
     AppendText(text, size, TEXT_CANNOT_ANALYSE);
-    if (result->errorText[0] != '\0') {
+    if (!IsBlank(result->errorText)) {
         AppendText(text, size, "\n\n");
         AppendText(text, size, result->errorText);
     }
-    if (report[0] != '\0') {
+    if (!IsBlank(report)) {
         AppendText(text, size, "\n\n");
         AppendText(text, size, report);
     }
